The cell painter tests judge colours and ink, but they say little about the layout underneath. They do not check which columns and rows a contiguous area holds and at what offsets, how large a picture is at a given zoom and margin, when the pixel limit makes it null, or whether painting at another origin stays in place and hands the painter back unchanged. For the scrolled view, only the first offsets are checked. Please add checks for this documented geometry, including hidden cells, so that a layout mistake fails a test.

The painter's job has two halves: it decides where each column and row goes, and then it draws there. The checks I am extending mostly cover the second half. They render a picture and ask whether a rectangle is mostly of one colour, or whether a line runs near some image column. That is good at catching wrong colours, but it is blind to several layout mistakes, because a probe rectangle only sees what falls inside it.

The scrolled view shows the weakness most clearly. The present lines check that the first row item is row 1, that it is a band and that its offset is 0, then that no item has index 60, and finally that the first column's offset is 0. Every later item may have any offset at all. If the column-header height of 20 were subtracted from the band but not from the scrolled rows, all of these checks would still hold while the screen drew those rows 20 pixels too low.

The absurd template has a similar gap. It paints twice on one QPainter, the second time at zoom 1000 with an origin of (-1e6, 1e6), and then only asks that the image is not null. The image was created before any painting, so that assertion says little about the painter. The header promises that the painter's state is restored after a call, and a leftover translation or scale would spoil whatever a widget draws next.

What I want to pin is the written contract of the painter's functions. ContiguousArea clips to the grid, lays out from (0,0) and leaves hidden columns and rows out. AreaSize counts shown sizes. RenderCellRange puts a margin of device pixels around the range and returns a null image past maxPixels. PaintCellRange puts the range's top-left corner at the origin. Each new expectation follows from one of those statements, so I do not have to guess at the implementation.

Comparing whole pictures against stored ones would be the obvious alternative, but the comment at the top of the tests rules out whole-image hashes, and rightly so, since fonts and rasterisation differ between machines. Layout is plain integers, so I compare it as numbers and keep the colour probes for what really is colour. The opening comment should say so, because after this change it would otherwise describe only part of what is checked.

For areas I write a small helper, Layout, that turns the items into text such as "1@0+40 3@40+60 4@100+70", meaning index, offset and size. A cut item also shows its full size after a slash. A table of expected strings is short, and a failing comparison prints both layouts in readable form, whereas comparing TPaintAxisItem values field by field would need a loop and would report one number at a time.

The example grid has columns of 40, 50, 60 and 70 pixels and rows of 20, 30 and 45, with column 2 and row 1 hidden. The whole grid must come out as the three columns above, rows "2@0+30 3@30+45" and a size of 170 by 75. The request {-5, -5, 1 << 30, 1 << 30} must give exactly the same. The request {2, 1, 3, 2} starts at a hidden column and a hidden row, so the first item left is column 3 at offset 0, and the size is 60 by 30.

AreaSize needs one more case, because in a contiguous area the shown and full sizes agree and a function that summed full sizes would pass. I take the whole area and cut its last column from 70 to 25. The shown width is then 40 + 60 + 25 = 125, while a sum of full sizes would give 170.

Picture sizes get their own helper, PictureSize, which adds up ColWidth and RowHeight from the grid itself and not through AreaSize, so that one mistake cannot hide in both sides of the comparison. Hidden columns and rows count as 0 there, as the grid documents. The demo form uses it at both zooms, and so does a picture with a hidden red column and a hidden row. In that picture the green and yellow columns must sit next to each other and no red pixel may appear.

The pixel limit deserves its exact boundary. With a margin of 0, an 80 by 60 range at 100% is 4800 pixels, so a limit of 4800 must give a picture and 4799 must give a null one. At 200% the picture is 160 by 120, which is 19200 pixels. I use a margin of 0 for the boundary so that the count is beyond dispute, and check a margin of 7 separately, where both dimensions grow by 14.

For the origin I paint only cell (2, 2) at zoom 200 with its corner at (60, 50). It covers x 60 to 140 and y 50 to 110, so the inside must be green and the strips well outside must stay fully white. I leave six pixels free on every side, because the lines of the first column and row fall one grid pixel before the origin, which is two device pixels here. The same test sets a pen and a font beforehand and compares pen, font, transform and clipping afterwards. I read the font back from the painter before the call, because a painter may adapt a font to its device when it is set.

In the borders test, cell 1 has only a right line, so the rule about the left and top lines of the first column and row is not covered there. I give that cell left and top lines as well and look for them at the origin, which needs a horizontal counterpart to VerticalLineNear. The thick red line on the shared edge still has to win, and the comment above the styles has to name the additional lines.

For the view I match every area item with the view segment of the same index and require the same size and full size, with the offset reduced by the margin: 20 for rows and 30 for columns. I look segments up by index and do not compare the lists position by position, because the view may keep segments that the area leaves out. I then paint the area through PaintCells, with row 1 green and the next row in the area yellow. Screen marks are off there, since band colours would probably cover the fill of a header row.

Nothing in the program itself changes, and no existing check is dropped or loosened. The one rewritten assertion, in the merged range test, only takes its green from a shared constant, because the new cases use the same colour. What I rely on beyond the header is small: integer zooms of 100 and 200 avoid rounding questions about picture sizes, and the fills are probed away from cell edges, where lines are drawn.

@@ -1,12 +1,16 @@
 // Rendering checks of the cell painter: what must be true of the pixels
 // (a cell's background, a border on its edge, ink inside its rectangle) at
-// 100% and 200%, not whole-image hashes.
+// 100% and 200%, not whole-image hashes. The layout behind the pixels (the
+// columns and rows of an area, the size of a picture) is checked in numbers.
 #include "editor/ui/cell_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/model/fastview.h"
 #include "editor/reportgrid/fastrepgrids.h"
@@ -20,6 +24,7 @@
 
 const QColor kValueYellow(0xFF, 0xFF, 0x99);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+const QColor kPaleGreen(0xCC, 0xFF, 0xCC);
 
 QImage Render(const TFastGrid& grid, const TGridRect& cells, int zoom, bool selection = false, bool gridLines = true) {
   TCellPaintOptions o;
@@ -44,6 +49,39 @@
   return found > 0;
 }
 
+// The same for a horizontal line near image row `y` over the columns `xs`.
+bool HorizontalLineNear(const QImage& img, int y, QRect xs, const QColor& color) {
+  for (int dy = -2; dy <= 2; ++dy)
+    if (ColorShare(img, QRect(xs.left(), y + dy, xs.width(), 1), color, 40) > 0.9) return true;
+  return false;
+}
+
+// Makes `rect` one range filled with `color` (0x00BBGGRR).
+void Fill(TFastGrid& grid, const TGridRect& rect, int32_t color) {
+  grid.ChangeRangeStyle(grid.EnsureRange(rect), [color](TFastStyle& s) { s.bg_color = color; });
+}
+
+// The size Render's picture must have: the shown cells at the zoom and the
+// margin of two pixels on each side.
+QSize PictureSize(const TFastGrid& grid, const TGridRect& cells, int zoom) {
+  int width = 0, height = 0;
+  for (int c = cells.left; c <= cells.right; ++c) width += grid.ColWidth(c);
+  for (int r = cells.top; r <= cells.bottom; ++r) height += grid.RowHeight(r);
+  return QSize(width * zoom / 100 + 4, height * zoom / 100 + 4);
+}
+
+// Columns or rows of an area as "index@offset+size"; a cut one is followed
+// by "/" and its full size.
+std::string Layout(const std::vector<TPaintAxisItem>& items) {
+  std::string out;
+  for (const TPaintAxisItem& item : items) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(item.index) + "@" + std::to_string(item.offset) + "+" + std::to_string(item.size);
+    if (item.size != item.full) out += "/" + std::to_string(item.full);
+  }
+  return out;
+}
+
 TEST(CellPainter, DemoFormWithDataAtTwoZooms) {
   auto grid = testing::LoadRepGrid(testing::ExamplePath("forms/F1.vrk"), wmWork);
   grid->LoadDataFile(testing::ExamplePath("expected/beta/F1.vrk"), false);
@@ -51,6 +89,7 @@
   for (int zoom : {100, 200}) {
     SCOPED_TRACE(zoom);
     const QImage img = Render(*grid, grid->WholeGrid(), zoom);
+    EXPECT_EQ(img.size(), PictureSize(*grid, grid->WholeGrid(), zoom));
     const QRect valueLeft = Px(zoom, 384, 128, 40, 16);  // left part of the right-aligned "55"
     EXPECT_GT(ColorShare(img, valueLeft, kValueYellow), 0.9);
     EXPECT_GT(DarkPixels(img, Px(zoom, 440, 126, 48, 20)), 10);                 // "55"
@@ -66,9 +105,10 @@
   g.SetSize(3, 2);
   for (int c = 1; c <= 3; ++c) g.SetColWidth(c, 40);
   for (int r = 1; r <= 2; ++r) g.SetRowHeight(r, 30);
-  // Cell 1 has a thin black right line, cell 2 a thick red left one: the
-  // higher kind wins on the edge they share.
-  g.ChangeRangeStyle(g.EnsureRange({1, 1, 1, 1}), [](TFastStyle& s) { s.border[edRight] = 1; });
+  // Cell 1 has thin black left, top and right lines, cell 2 a thick red left
+  // one: the higher kind wins on the edge they share.
+  g.ChangeRangeStyle(g.EnsureRange({1, 1, 1, 1}),
+                     [](TFastStyle& s) { s.border[edLeft] = s.border[edTop] = s.border[edRight] = 1; });
   g.ChangeRangeStyle(g.EnsureRange({2, 1, 2, 1}), [](TFastStyle& s) {
     s.border[edLeft] = 5;
     s.border_color[edLeft] = 0x0000FF;
@@ -79,6 +119,9 @@
   int width = 0;
   EXPECT_TRUE(VerticalLineNear(img, 2 + 40 - 1, ys, Qt::red, &width));
   EXPECT_GE(width, 3);
+  // The lines of the first column and row show at the origin.
+  EXPECT_TRUE(VerticalLineNear(img, 2, ys, Qt::black));
+  EXPECT_TRUE(HorizontalLineNear(img, 2, Px(100, 4, 0, 32, 1), Qt::black));
   EXPECT_TRUE(VerticalLineNear(img, 2 + 80 - 1, ys, QColor(0xC0, 0xC0, 0xC0)));  // grid line
   const QImage bare = Render(g, g.WholeGrid(), 100, false, false);
   EXPECT_FALSE(VerticalLineNear(bare, 2 + 80 - 1, ys, QColor(0xC0, 0xC0, 0xC0)));
@@ -105,7 +148,7 @@
   const QImage img = Render(g, g.WholeGrid(), 100);
   EXPECT_GT(DarkPixels(img, Px(100, 62, 2, 56, 20)), 10);  // text in the middle column
   EXPECT_EQ(DarkPixels(img, Px(100, 4, 4, 40, 16)), 0);    // none at the left
-  EXPECT_GT(ColorShare(img, Px(100, 4, 4, 40, 16), QColor(0xCC, 0xFF, 0xCC)), 0.9);
+  EXPECT_GT(ColorShare(img, Px(100, 4, 4, 40, 16), kPaleGreen), 0.9);
   EXPECT_FALSE(VerticalLineNear(img, 2 + 60 - 1, Px(100, 0, 4, 1, 16), QColor(0xC0, 0xC0, 0xC0)));
 }
 
@@ -126,6 +169,107 @@
   EXPECT_GT(ink.height(), 3 * ink.width());  // turned: taller than wide
   EXPECT_GT(ink.bottom(), 180);              // starts at the bottom
   EXPECT_GT(ink.top(), 40);                  // and does not reach the top
+}
+
+TEST(CellPainter, ContiguousAreaIsClippedAndLeavesHiddenCellsOut) {
+  TFastGrid g;
+  g.SetSize(4, 3);
+  const int widths[] = {40, 50, 60, 70}, heights[] = {20, 30, 45};
+  for (int c = 1; c <= 4; ++c) g.SetColWidth(c, widths[c - 1]);
+  for (int r = 1; r <= 3; ++r) g.SetRowHeight(r, heights[r - 1]);
+  g.SetColVisible(2, false);
+  g.SetRowVisible(1, "0");
+  struct Case {
+    const char* what;
+    TGridRect cells;
+    std::string cols, rows;
+    QSize size;
+  } cases[] = {
+      {"whole grid", {1, 1, 4, 3}, "1@0+40 3@40+60 4@100+70", "2@0+30 3@30+45", {170, 75}},
+      {"beyond the grid", {-5, -5, 1 << 30, 1 << 30}, "1@0+40 3@40+60 4@100+70", "2@0+30 3@30+45", {170, 75}},
+      {"from a hidden cell", {2, 1, 3, 2}, "3@0+60", "2@0+30", {60, 30}},
+      {"inside the grid", {3, 3, 4, 3}, "3@0+60 4@60+70", "3@0+45", {130, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCellArea area = ContiguousArea(g, c.cells);
+    EXPECT_EQ(Layout(area.cols), c.cols);
+    EXPECT_EQ(Layout(area.rows), c.rows);
+    EXPECT_EQ(AreaSize(area), c.size);
+  }
+  // A cut column counts with the size shown, not the full one.
+  TCellArea cut = ContiguousArea(g, g.WholeGrid());
+  cut.cols.back().size = 25;
+  EXPECT_EQ(AreaSize(cut), QSize(125, 75));
+}
+
+TEST(CellPainter, HiddenCellsLeaveNoGapInThePicture) {
+  TFastGrid g;
+  g.SetSize(3, 3);
+  for (int c = 1; c <= 3; ++c) g.SetColWidth(c, 40);
+  for (int r = 1; r <= 3; ++r) g.SetRowHeight(r, 30);
+  Fill(g, {1, 1, 1, 3}, 0xCCFFCC);
+  Fill(g, {2, 1, 2, 3}, 0x0000FF);
+  Fill(g, {3, 1, 3, 3}, 0x99FFFF);
+  g.SetColVisible(2, false);
+  g.SetRowVisible(2, "0");
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    const QImage img = Render(g, g.WholeGrid(), zoom);
+    EXPECT_EQ(img.size(), PictureSize(g, g.WholeGrid(), zoom));
+    EXPECT_GT(ColorShare(img, Px(zoom, 4, 4, 32, 52), kPaleGreen), 0.9);
+    EXPECT_GT(ColorShare(img, Px(zoom, 44, 4, 32, 52), kValueYellow), 0.9);
+    EXPECT_EQ(ColorShare(img, img.rect(), Qt::red), 0.0);
+  }
+}
+
+TEST(CellPainter, PictureIsNullOnlyPastThePixelLimit) {
+  TFastGrid g;
+  g.SetSize(2, 2);
+  for (int i = 1; i <= 2; ++i) {
+    g.SetColWidth(i, 40);
+    g.SetRowHeight(i, 30);
+  }
+  TCellPaintOptions o;
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    o.zoom = zoom;
+    const QSize size(80 * zoom / 100, 60 * zoom / 100);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    EXPECT_EQ(RenderCellRange(g, g.WholeGrid(), o, 0, pixels).size(), size);
+    EXPECT_TRUE(RenderCellRange(g, g.WholeGrid(), o, 0, pixels - 1).isNull());
+    EXPECT_EQ(RenderCellRange(g, g.WholeGrid(), o, 7).size(), size + QSize(14, 14));
+  }
+}
+
+TEST(CellPainter, PaintsAtTheOriginAndRestoresThePainter) {
+  TFastGrid g;
+  g.SetSize(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    g.SetColWidth(i, 40);
+    g.SetRowHeight(i, 30);
+  }
+  Fill(g, {2, 2, 2, 2}, 0xCCFFCC);
+  QImage img(200, 160, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setPen(QPen(Qt::blue, 3));
+  p.setFont(QFont(QStringLiteral("Times New Roman"), 17));
+  const QPen pen = p.pen();
+  const QFont font = p.font();
+  TCellPaintOptions o;
+  o.zoom = 200;
+  o.selection = false;
+  PaintCellRange(p, g, {2, 2, 2, 2}, QPointF(60, 50), o);
+  EXPECT_TRUE(p.transform().isIdentity());
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_TRUE(p.font() == font);
+  EXPECT_FALSE(p.hasClipping());
+  p.end();
+  // The cell covers x 60..140, y 50..110; around it the image stays white.
+  EXPECT_GT(ColorShare(img, QRect(66, 56, 68, 48), kPaleGreen), 0.9);
+  for (const QRect& outside : {QRect(0, 0, 54, 160), QRect(146, 0, 54, 160), QRect(0, 0, 200, 44), QRect(0, 116, 200, 44)})
+    EXPECT_EQ(ColorShare(img, outside, Qt::white), 1.0);
 }
 
 TEST(CellPainter, PageBreaksAreRedLinesOnTheScreenOnly) {
@@ -228,8 +372,42 @@
   EXPECT_EQ(area.rows.front().index, 1);
   EXPECT_TRUE(area.rows.front().band);
   EXPECT_EQ(area.rows.front().offset, 0);  // the header margin is not part of the area
-  for (const auto& r : area.rows) EXPECT_NE(r.index, 60);
+  for (const auto& r : area.rows) {
+    EXPECT_NE(r.index, 60);
+    EXPECT_EQ(r.band, r.index == 1);
+  }
+  ASSERT_FALSE(area.cols.empty());
   EXPECT_EQ(area.cols.front().offset, 0);
+  // Every item lies where the view has it, less the header margin.
+  auto expectPlaced = [](const std::vector<TPaintAxisItem>& items, const std::vector<TViewSegment>& segments,
+                         int margin) {
+    for (const TPaintAxisItem& item : items) {
+      SCOPED_TRACE(item.index);
+      const auto seg = std::find_if(segments.begin(), segments.end(),
+                                    [&](const TViewSegment& s) { return s.index == item.index; });
+      ASSERT_TRUE(seg != segments.end());
+      EXPECT_EQ(item.offset, seg->offset - margin);
+      EXPECT_EQ(item.size, seg->size);
+      EXPECT_EQ(item.full, seg->full);
+    }
+  };
+  expectPlaced(area.rows, view.RowSegments(), 20);
+  expectPlaced(area.cols, view.ColumnSegments(), 30);
+  // Painted, the band stands at the top and the next row at its own offset.
+  ASSERT_GE(area.rows.size(), 2u);
+  const TPaintAxisItem next = area.rows[1];
+  Fill(g, {1, 1, 2, 1}, 0xCCFFCC);
+  Fill(g, {1, next.index, 2, next.index}, 0x99FFFF);
+  QImage img(AreaSize(area) + QSize(4, 4), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  TCellPaintOptions o;
+  o.selection = false;
+  o.screenMarks = false;
+  PaintCells(p, g, area, QPointF(2, 2), o);
+  p.end();
+  EXPECT_GT(ColorShare(img, Px(100, 4, 4, 100, 16), kPaleGreen), 0.9);
+  EXPECT_GT(ColorShare(img, Px(100, 4, next.offset + 4, 100, 16), kValueYellow), 0.9);
 }
 
 TEST(CellPainter, AbsurdTemplatePaintsWithoutFailing) {
@@ -244,6 +422,7 @@
     paper.screenMarks = false;
     paper.zoom = 1000;
     PaintCellRange(p, *grid, {-5, -5, 1 << 30, 1 << 30}, QPointF(-1e6, 1e6), paper);
+    EXPECT_TRUE(p.transform().isIdentity());  // the caller's painter is as it was
     p.end();
     EXPECT_FALSE(img.isNull());
   }
